The splash picture in iconpictures.cpp is meant to be the left half of the splash window, 240 by 300 units, but its soft glows and shadow run past that area and can tint whatever the caller has beside or below it. It also hands the painter back shifted by 14 units, so anything drawn next lands too low. The splash background should stay inside its design size, and both the splash picture and the organization emblem should return the painter in the state they received it. Inside its area, each picture should look as it does today.

The splash picture breaks two promises that a caller would naturally assume. It paints outside the space it is supposed to fill, and it changes the painter it borrows. The header comment of the file even admits the second point, because it says that neither picture saves or restores the painter's state. Both faults concern what the caller draws around or after the picture, so I treat them as one problem of containment.

The spill comes from `softCircle`. It builds a radial gradient and draws a full ellipse of the given radius, without knowing how large the picture is. `splashBackground` fills a rectangle of `SplashDesignSize`, which is 240 by 300, and then places circles close to the borders. The white glow at (205, 45) with radius 80 runs from x = 125 to x = 285 and from y = -35 to y = 125. The shadow at (120, 276) with radius 100 reaches down to y = 376. The other two circles cross a border as well: the blue one starts at x = -15, and the green one ends at x = 280 and y = 340.

This is not a faint fringe. At the point (240, 45), on the right border, the white glow is 35 units from its centre, so its alpha is still 200 times 0.5625, or about 112. The picture is the left half of the splash window, so a caller that paints both halves with one painter gets a white veil over the start of the right half. A caller that renders into a pixmap of exactly the right size would not notice, because the device itself cuts the circles off.

The leaked state has a simpler cause. `splashBanner` calls `p.translate(0, 14)` and never undoes it. If the caller then draws text at y = 100 in the same design units, the text appears at y = 114. `softCircle` also sets the pen to `Qt::NoPen` and the brush to the glow on the caller's painter. `organizationEmblem` works directly on the painter it is given too, so it probably leaves its own pen and brush behind.

For the spill, the obvious tool is a clip rectangle on the painter. I prefer not to use it, because the raster engine does not antialias a rectangular clip, so at a fractional scale the clip could round the border differently from the sky fill. The gradient offers a neater way. Its last stop is transparent, and a gradient with the default pad spread keeps that last colour beyond the radius. Filling the square around the circle therefore gives the same glow as filling the ellipse, and a square is easy to intersect with the picture's area.

So `softCircle` takes the area as a parameter, intersects the square with it and calls `fillRect`. For the white glow, the square from (125, -35) to (285, 125) becomes the rectangle from (125, 0) to (240, 125). For the shadow, the square from (20, 176) to (220, 376) ends at y = 300. The gradient keeps its centre and radius, so each point inside the area gets the colour it gets now. `fillRect` also leaves the painter's pen and brush alone, so `softCircle` no longer sets either of them.

`splashBackground` builds the area once from `SplashDesignSize` and uses the same rectangle for the sky and the four glows. This matters more than saving a few characters: if the design size ever changes, the sky and the cut of the glows move together. The border of the glows also coincides with the border of the sky fill at any scale, because both come from the same rectangle.

For the state, I use a small scope object that calls `save()` when it is constructed and `restore()` when it is destroyed. A plain pair of calls in each picture would work today, since `splashBanner` runs straight through. The scope object cannot be left unbalanced by a later early return, though, and both pictures need the same thing. It must not be copied, because a copy would restore the painter twice, so copying is disabled.

The scope has to open before the first drawing call in each picture. In `splashBanner` it comes ahead of `splashBackground`, so the translation and every pen and brush set along the way are covered. The shield, the checklist and the hard hat are still drawn under the same shift of 14 units, so the scene keeps its layout. The caller's own scale is part of the saved state and comes back unchanged. The header comment has to change as well, because its last sentence becomes false.

A test should draw the splash picture on an image larger than 240 by 300, with an offset that leaves a margin on all sides, and check that pixels outside the area keep their starting colour. A second check should set a known pen, brush and transform, draw each picture and compare all three afterwards. The offset matters in the first check, because without it the spill to the left and at the top falls off the image and goes unnoticed.

@@ -2,8 +2,9 @@
  * Draws two larger pictures, each in design units of its own: a building on a tile and a splash
  * scene. Both are painted from back to front, since later shapes cover earlier ones, and both use
  * the palette and path helpers of IconKit. The splash scene lays down its background first, then
- * shifts the painter and adds the shield, the checklist and the hard hat. Neither picture saves or
- * restores the painter's state.
+ * shifts the painter and adds the shield, the checklist and the hard hat. Each picture hands the
+ * painter back in the state in which it came, and the splash background stays within
+ * SplashDesignSize, so the caller can go on drawing beside it.
  */
 #include "iconpictures.h"
 
@@ -29,15 +30,39 @@
     return gradient;
 }
 
-// The colour fades to full transparency exactly at the radius, so the circle shows no edge.
-void softCircle(QPainter &p, const QPointF &centre, qreal radius, const QColor &colour)
+// Saves the painter's state and restores it at the end of the scope, so that a picture leaves no
+// pen, brush or shift behind for whatever the caller draws next.
+class PainterStateScope
+{
+public:
+    explicit PainterStateScope(QPainter &painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+
+    ~PainterStateScope()
+    {
+        m_painter.restore();
+    }
+
+private:
+    Q_DISABLE_COPY(PainterStateScope)
+
+    QPainter &m_painter;
+};
+
+// The colour fades to full transparency exactly at the radius, so the circle shows no edge. The
+// gradient stays transparent beyond the radius, so filling the square around the circle gives the
+// same glow as filling the circle. Unlike the circle, the square is easily cut down to the area of
+// the picture, which keeps the glow off anything the caller has next to it.
+void softCircle(QPainter &p, const QRectF &area, const QPointF &centre, qreal radius, const QColor &colour)
 {
     QRadialGradient glow(centre, radius);
     glow.setColorAt(0, colour);
     glow.setColorAt(1, Qt::transparent);
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(centre, radius, radius);
+    const QRectF square(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    p.fillRect(square.intersected(area), glow);
 }
 
 void splashBackground(QPainter &p)
@@ -45,11 +70,13 @@
     QLinearGradient sky = vertical(0, 300, QColor(0xe3, 0xee, 0xfa), QColor(0xe2, 0xf3, 0xe8));
     // A third, lighter stop between the two ends: 0.55 of 300 puts it at y = 165.
     sky.setColorAt(0.55, QColor(0xf6, 0xf9, 0xfd));
-    p.fillRect(QRectF(QPointF(0, 0), IconPictures::SplashDesignSize), sky);
-    softCircle(p, QPointF(205, 45), 80, QColor(255, 255, 255, 200));
-    softCircle(p, QPointF(30, 60), 45, QColor(0x2f, 0x7b, 0xd8, 40));
-    softCircle(p, QPointF(210, 270), 70, QColor(0x2f, 0x9e, 0x44, 35));
-    softCircle(p, QPointF(120, 276), 100, QColor(0x37, 0x47, 0x4f, 25));
+    // All four glows reach past a border of the picture, so they are cut to the same area as the sky.
+    const QRectF area(QPointF(0, 0), IconPictures::SplashDesignSize);
+    p.fillRect(area, sky);
+    softCircle(p, area, QPointF(205, 45), 80, QColor(255, 255, 255, 200));
+    softCircle(p, area, QPointF(30, 60), 45, QColor(0x2f, 0x7b, 0xd8, 40));
+    softCircle(p, area, QPointF(210, 270), 70, QColor(0x2f, 0x9e, 0x44, 35));
+    softCircle(p, area, QPointF(120, 276), 100, QColor(0x37, 0x47, 0x4f, 25));
 }
 
 void bigShield(QPainter &p)
@@ -106,6 +133,8 @@
 
 void organizationEmblem(QPainter &p)
 {
+    const PainterStateScope state(p);
+
     outlined(p, rectPath(QRectF(1.5, 1.5, 45, 45), 10), vertical(1.5, 46.5, QColor(0x5a, 0x9c, 0xea), Colour::Blue.darker(130)),
               Colour::Blue.darker(160), 1);
 
@@ -131,8 +160,10 @@
 
 void splashBanner(QPainter &p)
 {
+    const PainterStateScope state(p);
+
     splashBackground(p);
-    // The group sits a little below the middle, on its shadow.
+    // The group sits a little below the middle, on its shadow. The shift ends with the scope.
     p.translate(0, 14);
     bigShield(p);
     checklist(p);
